Several RpcManager tests would still pass if an observer were called when it should not be. The reply test compares the round trips before it hands in the duplicate, and the "late" duplicate carries an earlier time than the real reply. After an error reply, a hard time-out or a cancellation, later replies and ticks are not tried, so a second report would go unseen. The tests should show that a refused reply reaches no observer, and that an answered, failed or cancelled query is not reported again. Existing checks must stay.

The weakness here is in what the tests observe, not in the manager. Recorder keeps three separate results: the rtts vector, failures and short_timeouts. A check on one of them says nothing about the other two, so an unexpected call of another kind passes unnoticed. Some checks also run too early to see the event they ought to cover.

The clearest case is the end of the reply test. The genuine reply is handled at kT0 + from_ms(37), and o->rtts is compared with {37} straight away. Only then does the test hand in the duplicate, and it checks nothing but the returned false. The duplicate is also called late while it carries kT0, which is 37 ms before the reply it is supposed to repeat.

Suppose handle_response returned false for that duplicate but still called on_response. With the time kT0 the round trip would be 0, so rtts would become {37, 0}. The present test passes, because its comparison has already run. With the new checks the duplicate arrives at 38 ms and would give {37, 38}. The second comparison with {37} then fails, and so does the expectation of a single call.

The same gap applies to the replies with a short or a long transaction id. Both must return false, but nothing there looks at the observer. If one of them were passed on with kT0, rtts would hold an extra 0 by the time of the comparison, so that mistake is caught indirectly. A mistaken on_failure call would not be caught at all. Checking for no calls and one query in flight before the genuine reply closes this and names the culprit at the right moment.

I want one number that covers any kind of call, so Recorder gets a told() method that adds up the size of rtts, failures and short_timeouts. It is derived from the existing members, so there is no fourth counter to keep in step. The alternative is to spell out three comparisons at each place, which is noisy and makes it easy to forget one. An ordered list of events would also work, but no check here needs the order of different calls.

For the error reply, the test already expects one failure, no round trip and nothing in flight. What it lacks is anything that happens afterwards. I keep the error message in a local variable so that the very same message can be handed in twice, and then I send a normal response under the same id. Both must return false, because the query is no longer there to match.

A tick then has to come after everything in that test. The slow query is answered at 100 s, so I tick at 101 s, which is well past the 15 s hard time-out for queries sent at kT0. As a worked example, take a manager that called on_failure for the error and then again from the tick. The present test reads failures as 1 and finishes, because it has no later tick. With the new lines told() is 2 where 1 is expected. The early and slow queries get the same check.

The query with the hostile error text is a smaller instance of the same problem. Its test examines the log line closely but does not look at the observer at the end. Escaping and cutting the text should not change how the query ends, so I expect one failure, no other call and nothing left in flight. These checks go after the log checks, so they cannot influence the captured text.

The time-out test stops at the tick where both queries fail. I continue with a reply to each query 1 ms after the hard limit, followed by ticks at 16 s and 30 s. The expected totals follow from the counts the test already establishes: quiet has three short time-outs and one failure, so told() is 4, while flagged has one of each, so told() is 2. The ShortTimeout flag matters here, since quiet never sets it and would be the one to show stray short time-outs.

Cancellation needs the reply to be built before cancel is called, because that is the realistic order: the peer answers a query that we have since given up on. The reply is handed in before b is queried, so it cannot be confused with b's query. The test later copies b's id into a on purpose, so building the reply from a at that point would give the wrong message. Keeping it in a local variable avoids that.

At the end of the cancel test, only a->failures is checked for the cancelled observer. A short time-out sent to it would pass. I add a tick at 2 s, where b must hear one short time-out, and keep the one at 15 s, where b must fail. That makes two calls for b and none for a. The old reply is tried once more after the last tick, when nothing is in flight.

All of these expectations agree with the contract in the manager's header: handle_response returns true only for a query in flight whose observer was told, and cancel drops a query without telling the observer. I leave the existing checks in place, and the one existing input that changes is the time of the duplicate. I do not check the Nanos value passed to the observers, because Recorder ignores it today and it is a separate question from how often they are called.

@@ -41,6 +41,12 @@
     std::vector<uint16_t> rtts;
     int failures = 0;
     int short_timeouts = 0;
+
+    // Calls of any kind. Checking this beside the counts above shows a call that should not have
+    // been made, whichever of the three it was.
+    size_t told() const {
+        return rtts.size() + static_cast<size_t>(failures) + static_cast<size_t>(short_timeouts);
+    }
 };
 
 Address at(const char* ip, uint16_t port) {
@@ -86,9 +92,19 @@
     long_txn.transaction_id += 'x';
     EXPECT_FALSE(r.rpc.handle_response(short_txn, to, kT0));
     EXPECT_FALSE(r.rpc.handle_response(long_txn, to, kT0));
+    // The false results alone would not show a refused reply that still reached the observer.
+    EXPECT_EQ(o->told(), 0u) << "a refused reply was passed on";
+    EXPECT_EQ(r.rpc.in_flight(), 1u);
     EXPECT_TRUE(r.rpc.handle_response(reply, to, kT0 + from_ms(37)));
     EXPECT_EQ(o->rtts, std::vector<uint16_t>{37});
-    EXPECT_FALSE(r.rpc.handle_response(reply, to, kT0)) << "a late duplicate finds nothing";
+    EXPECT_EQ(r.rpc.in_flight(), 0u);
+    // The outcome is compared again after the duplicate and a tick at the hard limit, since either
+    // could report the query a second time.
+    EXPECT_FALSE(r.rpc.handle_response(reply, to, kT0 + from_ms(38)))
+        << "a late duplicate finds nothing";
+    r.rpc.tick(kT0 + from_seconds(15));
+    EXPECT_EQ(o->rtts, std::vector<uint16_t>{37});
+    EXPECT_EQ(o->told(), 1u) << "an answered query was reported again";
 }
 
 TEST(RpcManager, RoundTripFloorAndCapAndErrors) {
@@ -107,11 +123,20 @@
     const std::string txn{char(refused->txn >> 8), char(refused->txn & 0xFF)};
     // An error still counts as a matched reply, hence true, but it ends the query through
     // on_failure and gives no rtt sample.
-    EXPECT_TRUE(r.rpc.handle_response(
-        KrpcProtocol::create_error(txn, KrpcErrorCode::GenericError, "no"), to, kT0));
+    const KrpcMessage refusal =
+        KrpcProtocol::create_error(txn, KrpcErrorCode::GenericError, "no");
+    EXPECT_TRUE(r.rpc.handle_response(refusal, to, kT0));
     EXPECT_EQ(refused->failures, 1);
     EXPECT_TRUE(refused->rtts.empty());
     EXPECT_EQ(r.rpc.in_flight(), 0u);
+    // The error ended the query, so neither the same error nor a response after it finds anything.
+    EXPECT_FALSE(r.rpc.handle_response(refusal, to, kT0 + from_ms(1)));
+    EXPECT_FALSE(r.rpc.handle_response(r.reply_to(*refused), to, kT0 + from_ms(2)));
+    // 101 s is after the slow reply and past the hard limit of all three queries.
+    r.rpc.tick(kT0 + from_seconds(101));
+    EXPECT_EQ(early->told(), 1u);
+    EXPECT_EQ(slow->told(), 1u);
+    EXPECT_EQ(refused->told(), 1u) << "a refused query was reported again";
 
     // A remote peer's error text reaches the debug line escaped and cut short.
     testing::LogCapture log;
@@ -127,6 +152,10 @@
         << log.text();
     EXPECT_FALSE(log.has(std::string(42, 'z')));
     EXPECT_FALSE(log.has("\x1b"));
+    // Whatever its text, the error ends the query like any other.
+    EXPECT_EQ(hostile->failures, 1);
+    EXPECT_EQ(hostile->told(), 1u);
+    EXPECT_EQ(r.rpc.in_flight(), 0u);
 }
 
 TEST(RpcManager, ShortAndHardTimeouts) {
@@ -150,22 +179,43 @@
     EXPECT_EQ(flagged->failures, 1);
     EXPECT_EQ(quiet->short_timeouts, 3);
     EXPECT_EQ(r.rpc.in_flight(), 0u);
+
+    // Both queries are over: replies that come after the hard limit find nothing, and further
+    // ticks report neither a second failure nor another short time-out.
+    const Nanos late = kT0 + from_ms(15001);
+    EXPECT_FALSE(r.rpc.handle_response(r.reply_to(*quiet), quiet->address, late));
+    EXPECT_FALSE(r.rpc.handle_response(r.reply_to(*flagged), flagged->address, late));
+    r.rpc.tick(kT0 + from_seconds(16));
+    r.rpc.tick(kT0 + from_seconds(30));
+    EXPECT_EQ(quiet->told(), 4u) << "three short time-outs and one failure";
+    EXPECT_EQ(flagged->told(), 2u) << "one short time-out and one failure";
 }
 
 TEST(RpcManager, CancelLeavesAReusedIdAlone) {
     Rig r;
     auto a = r.query(at("192.0.2.1", 1), kT0);
+    // Built now, because a's txn is overwritten below.
+    const KrpcMessage late = r.reply_to(*a);
     r.rpc.cancel(a.get());
     EXPECT_EQ(r.rpc.in_flight(), 0u);
+    // The peer knows nothing of the cancellation, so its answer may still arrive.
+    EXPECT_FALSE(r.rpc.handle_response(late, a->address, kT0));
+    EXPECT_EQ(a->told(), 0u) << "a cancelled query was answered";
     auto b = r.query(at("192.0.2.2", 1), kT0);
     // With equal ids, cancel has to compare the observer itself, or it would drop b's query.
     a->txn = b->txn;  // as if the id had gone to b's query
     r.rpc.cancel(a.get());
     r.rpc.cancel(nullptr);
     EXPECT_EQ(r.rpc.in_flight(), 1u);
+    // Both kinds of time-out go to b alone.
+    r.rpc.tick(kT0 + from_seconds(2));
+    EXPECT_EQ(b->short_timeouts, 1);
     r.rpc.tick(kT0 + from_seconds(15));
     EXPECT_EQ(b->failures, 1);
     EXPECT_EQ(a->failures, 0);
+    EXPECT_FALSE(r.rpc.handle_response(late, a->address, kT0 + from_ms(15001)));
+    EXPECT_EQ(b->told(), 2u) << "one short time-out and one failure";
+    EXPECT_EQ(a->told(), 0u) << "a cancelled query was reported";
 }
 
 TEST(RpcManager, IdsStayUniqueWhileFree) {
